When a modal script stops the test program, stderr gets a single line giving the reason. That line does not say which messages and file dialogs came before it, or whether the script still held answers meant for something else, so finding the step that went wrong means rerunning under a debugger. After the reason, please also report the message texts and the file dialogs (open or save, with the filter) that the answering script has on record, and how many of its answers are still unused. The existing reason line should stay as it is.

Every stop goes through `Stop`, which prints `modal script: ` and the reason to stderr and then calls `std::abort()`. The abort ends the whole test program, so no later assertion can show what the script recorded. That one line is all a developer gets, and it describes only the final step.

The final step is often not where the mistake is. If a command asks a question where the test expected a file dialog, the script says that a question had no answer left. It does not mention that a file answer is still waiting, although that is the real clue. The useful facts already exist at that moment: `AnswerQuestion` records the question through `ShowMessage` before it checks for an answer, and `RunFileDialog` pushes its record before it looks at its queue. The script class also offers its recorded lists and `PendingAnswers()` publicly, so no new bookkeeping is needed.

I pass the script to `Stop` as a pointer and let a small helper print its record after the reason. The alternative is to have `Stop` fetch `ModalHook()` itself, which would leave the calls in the member functions untouched. But the script that stops is the one whose member function is running, and if a script function creates a nested script that is still alive, the current hook is a different object. Passing `this` names the right script without relying on global state.

`StopOnDialog` is the exception. The `OnDialog` template calls it with only the dialog and a text, so its signature has to stay. There I take `ModalHook()` and use a `dynamic_cast` to `CModalScript`, because the hook is an `IModalHook` and might be null or of another class. In either case the pointer is null, `Stop` skips the record, and the output is the reason line alone, as it is now. While a dialog is being answered, the current hook is normally the script answering it, so this should be the right record in practice.

Take a script that has one `CancelFileDialog` queued, has already shown the message `Saved`, and is then asked `Delete?`. Today stderr gets `modal script: a question with no answer left: Delete?` and nothing more. With the change, that line comes first, followed by `messages shown: 2` with `Saved` and `Delete?` beneath it, `file dialogs shown: 0`, and `answers not used yet: 1`. The last count points straight at the cancel that was never used.

For a second case, a save dialog with the filter `Text (*.txt)|*.txt||` opens on a script with no answers and no messages. The reason line still quotes the filter, and the record then shows zero messages, one file dialog listed as `save` with that filter, and zero unused answers. The dialog that caused the stop is therefore the last entry in its list. The same holds for a question, which is why I extend the comment in `AnswerQuestion` to say that the listing relies on the order of recording. I print the counts even when they are zero, since an empty record is itself informative.

Two details affect the format. A message may contain line breaks, so a newline is printed as a visible `\n` to keep each message on one line. The recorded lists are public, and a test may clear one without the others, so I print the texts alone and do not look up icons or owners by the same index, which could run past the end of a shorter list. Messages and file dialogs are stored separately, so the report groups them and does not claim an order between the two groups.

A test can pin this down with a child process or a death test that matches stderr. It should check the unchanged reason line, the recorded message, the open or save word and the unused count, for a stop from a question and for one from a dialog that goes through `StopOnDialog`. Scripts that finish normally never reach `Stop`, so their answers and results are unaffected.

@@ -10,10 +10,33 @@
 
 namespace {
 
+// Line breaks made visible, so that each text takes one line of the report.
+QString OneLine(QString strText) {
+  return strText.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// What the script has on record. Messages and file dialogs are kept in separate lists, so the
+// order between the two kinds is not known here.
+void PrintRecord(const CModalScript& script) {
+  std::fprintf(stderr, "  messages shown: %lld\n",
+               static_cast<long long>(script.m_aMessages.size()));
+  for (const QString& strText : script.m_aMessages) {
+    std::fprintf(stderr, "    %s\n", qUtf8Printable(OneLine(strText)));
+  }
+  std::fprintf(stderr, "  file dialogs shown: %zu\n", script.m_aFileDialogs.size());
+  for (const CModalScript::FileDialogShown& shown : script.m_aFileDialogs) {
+    std::fprintf(stderr, "    %s, filter \"%s\"\n", shown.bOpen ? "open" : "save",
+                 qUtf8Printable(shown.strFilter));
+  }
+  std::fprintf(stderr, "  answers not used yet: %zu\n", script.PendingAnswers());
+}
+
 // Ends the whole test program, not just the current test. As it never returns, callers may take
-// the front of a queue right after their check for an empty one.
-[[noreturn]] void Stop(const QString& strWhy) {
+// the front of a queue right after their check for an empty one. The record of pScript follows
+// the reason; null: the reason alone.
+[[noreturn]] void Stop(const CModalScript* pScript, const QString& strWhy) {
   std::fprintf(stderr, "modal script: %s\n", qUtf8Printable(strWhy));
+  if (pScript) PrintRecord(*pScript);
   std::abort();
 }
 
@@ -21,7 +44,10 @@
 
 // Visible outside this file because the OnDialog template in the header calls it.
 void StopOnDialog(const CDialog& dlg, const char* pszWhy) {
-  Stop(QStringLiteral("dialog \"%1\" %2").arg(dlg.windowTitle(), QString::fromUtf8(pszWhy)));
+  // The caller names no script, so the record comes from the one that is the hook now.
+  const auto* pScript = dynamic_cast<const CModalScript*>(ModalHook());
+  Stop(pScript,
+       QStringLiteral("dialog \"%1\" %2").arg(dlg.windowTitle(), QString::fromUtf8(pszWhy)));
 }
 
 // The hook found here is put back by the destructor, so nested scripts must end in the reverse
@@ -55,8 +81,11 @@
 
 int CModalScript::AnswerQuestion(QWidget* pOwner, const QString& strText) {
   ShowMessage(pOwner, strText, EMessageIcon::Question);
-  // The question is already recorded here, and answers are used in the order they were given.
-  if (m_aYesNoAnswers.empty()) Stop(QStringLiteral("a question with no answer left: ") + strText);
+  // The question is already recorded here, so a stop lists it as the last message. Answers are
+  // used in the order they were given.
+  if (m_aYesNoAnswers.empty()) {
+    Stop(this, QStringLiteral("a question with no answer left: ") + strText);
+  }
   const int nAnswer = m_aYesNoAnswers.front();
   m_aYesNoAnswers.pop_front();
   return nAnswer;
@@ -65,8 +94,8 @@
 int CModalScript::RunFileDialog(CFileDialog& dlg) {
   m_aFileDialogs.push_back({dlg.IsOpenDialog(), dlg.GetFilter(), dlg.GetOwner()});
   if (m_aFileAnswers.empty()) {
-    Stop(QStringLiteral("a file dialog opened with no answer left (filter \"%1\")")
-             .arg(dlg.GetFilter()));
+    Stop(this, QStringLiteral("a file dialog opened with no answer left (filter \"%1\")")
+                   .arg(dlg.GetFilter()));
   }
   FileAnswer answer = std::move(m_aFileAnswers.front());
   // The answer leaves the queue before its function runs, so a file dialog opened from inside that
@@ -82,7 +111,7 @@
   answer.fnAct(*pDialog);
   // There is no event loop to wait in: the function must have accepted or rejected the dialog by
   // the time it returns.
-  if (!bEnded) Stop(QStringLiteral("the script left a file dialog open"));
+  if (!bEnded) Stop(this, QStringLiteral("the script left a file dialog open"));
   const QStringList aFiles = pDialog->selectedFiles();
   // Accepting without a selected file counts as a cancel. The selection is read before the dialog
   // is deleted.
